LoadCertificate can use a service account's key container only when certData holds the binary PKCS#12 bytes. Containers are often passed around as base64 text, because text survives secret stores and copy and paste. Such text fails today, although it holds the whole container.

Signing should also work when certData holds a container as standard, padded base64, on one line or wrapped, with or without BEGIN and END marker lines. Binary containers must keep working as they do now, and data that is neither form must still be turned down by the container's own check. Base64url decoding must give the same results as before.

LoadCertificate fetches the password, throws KeyError when there is none, and then passes certData straight to KeyContainer::Open. Nothing between those steps looks at what certData contains. Open expects a PKCS#12 container, which is a binary DER structure, so the bytes have to be in that form already when they reach this object.

Text is a common second form for such a container. Secret stores, environment variables and chat windows handle text well and binary badly, so people encode the container as base64 and pass that around. If the file with that text is loaded into certData, Open receives letters instead of DER and should refuse them with a KeyError. The user then has to work out that the container is fine and only its wrapping is wrong.

A small input shows the difference. A container of a few kilobytes may begin with the bytes 30 82 09, and its base64 text then begins with "MIIJ". Under the present lines, Open gets the bytes 4D 49 49 4A for those four letters, and they do not start a DER sequence. With the change, the text is decoded first and Open gets 30 82 09 and whatever follows, exactly as if the binary file had been loaded.

The decision belongs in LoadCertificate, just before the call to Open. SetCertData looks like an alternative, but it is defined in the header and certData is a public member, so a caller can fill it without going through the setter. Converting at the point of use covers both routes and leaves certData holding what the caller put there. The cost is one more decoding per opening, which is small next to opening a password-protected container.

I prefer detecting the form to adding a flag. A flag would need a new member in the header and every caller would have to know which form it has. Detection is reliable here because the two forms hardly overlap. A DER container starts with 0x30, which happens to be the character '0' and therefore a legal base64 character. Its second byte is a length byte, however, and for any content of 128 bytes or more that byte is 0x80 or higher. No base64 character has such a value, so a real binary container is ruled out as text at its second byte and goes to Open untouched.

Text that merely looks like base64 needs a second test, because many short words consist of legal characters. After decoding, I accept the result only if its first byte is 0x30, the tag of the outer SEQUENCE. Take the four characters "nope": they decode to 9E 8A 5E, the first byte is wrong, and so Open receives the original four characters just as it does today. The refusal and its message therefore still come from the container's own check. Text that decodes to some other DER structure does reach Open in decoded form, and Open then has to judge it, as it would judge the same structure in binary.

Wrapping has to be handled before decoding. Encryption::FromBase64 skips white space between groups of four, but a line width that is not a multiple of four puts a line break inside a group. I therefore remove spaces, tabs, carriage returns and line feeds myself and give the decoder one unbroken string. A line that starts with five hyphens is a BEGIN or END marker and is skipped whole. I do not compare the label on it, because tools write different labels around the same data and the tag test already looks at the content.

Some inputs stay outside this form on purpose. Text without its '=' padding is left to the strict decoder, and where the decoder refuses it, the original bytes go on to Open. The same happens with text that contains the base64url characters '-' or '_' outside a marker line, and with a file that starts with a byte order mark. Empty certData yields no decoded bytes and also reaches Open as it is. In none of these cases does LoadCertificate raise an error of its own.

DecodeBytesFromBase64Url already contains two pieces that the new code needs: the test for letters and digits, and the conversion of Base64FormatError into an empty optional. I would rather move both into file-local helpers than write them a second time. The loop there keeps its own treatment of '-' and '_' and still refuses '+', '/' and '=', because the token alphabet is narrower than what a container's text may use. Its results stay the same for every input.

The helpers go into an unnamed namespace, so the header does not change and no other file has to know about them. The choice of what to pass to Open can be a conditional expression over two const vectors, which binds to the span without copying either of them. The missing-password check stays ahead of the decoding, so a missing password is still the first thing reported. The comment at the top of the file should mention the second form, since that is where a reader learns what has to be set before Get.

For tests, the strongest check is to sign the same input with the same key in both forms. RSASSA-PKCS1-v1_5 is deterministic, so the signatures must be byte for byte equal. That comparison should run for the text on one line, for text wrapped at a width that is not a multiple of four with CRLF line ends, and for text between marker lines.

The negative side deserves tests as well. A short word such as "nope" and a container text cut off in the middle of a group should both still end in KeyError. The existing base64url cases, including the refused ones, already cover the two shared helpers from the token side and should pass without any adjustment.

@@ -3,14 +3,65 @@
  * and the claim text, has GetSignature sign the two joined by a dot, and appends the signature as
  * the third part. SetCertData and issueSeconds must be set before Get, since the constructor from
  * JWTParams sets neither. The password is fetched and the container opened for each signature, so
- * the object holds no opened key.
+ * the object holds no opened key. The container may be given as its PKCS#12 bytes or as the
+ * base64 text of them; certData keeps the form it was given in, and the text is decoded each time
+ * the container is opened.
  */
 #include "game/services/sheets/auth/JWT.h"
+
+#include <cstddef>
 
 #include "game/core/remote/Encryption.h"
 #include "game/services/sheets/base/SheetSettings.h"
 
 namespace QEL::GoogleDriveAccess {
+
+namespace {
+
+// The first byte of a PKCS#12 container: the tag of its outer ASN.1 SEQUENCE.
+constexpr std::uint8_t ContainerTag = 0x30;
+// The start of the BEGIN and END lines that some tools write around base64 text.
+constexpr std::string_view MarkerStart = "-----";
+
+// The characters that standard base64 and base64url have in common.
+bool IsCommonBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whatever the decoder refuses becomes none, so callers have one failure to test for.
+std::optional<std::vector<std::uint8_t>> TryFromBase64(const std::string& standard) {
+    try {
+        return Encryption::FromBase64(standard);
+    } catch (const Base64FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The container held in `bytes` as base64 text, or none when they are not such text. A binary
+// container is never mistaken for text: its second byte is a length of 0x80 or above, which is no
+// base64 character.
+std::optional<std::vector<std::uint8_t>> ContainerFromText(std::span<const std::uint8_t> bytes) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string standard;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with(MarkerStart)) continue;
+        for (char c : line) {
+            // Blanks go here, because a line may break off inside a group of four.
+            if (c == ' ' || c == '\t' || c == '\r') continue;
+            if (!IsCommonBase64(c) && c != '+' && c != '/' && c != '=') return std::nullopt;
+            standard += c;
+        }
+    }
+    auto decoded = TryFromBase64(standard);
+    // Plain words can be valid base64 too; only what starts like a container is taken.
+    if (!decoded || decoded->empty() || decoded->front() != ContainerTag) return std::nullopt;
+    return decoded;
+}
+
+}  // namespace
 
 JWT::JWT(std::string user_, std::string scope_, std::string aud_, std::int64_t startSeconds,
          std::int64_t expireSeconds_)
@@ -55,7 +106,10 @@
     if (!password)
         throw KeyError(std::string("no password for the key container (set ") +
                        SheetSettings::PasswordVariable + ")");
-    return KeyContainer::Open(certData, *password);
+    // Data that is not the text form goes on as it is, so that the container's own check decides
+    // and words the refusal.
+    const auto decoded = ContainerFromText(certData);
+    return KeyContainer::Open(decoded ? *decoded : certData, *password);
 }
 
 std::vector<std::uint8_t> JWT::GetSignature(std::string_view base64Header,
@@ -92,8 +146,7 @@
     std::string standard;
     standard.reserve(text.size() + 3);
     for (char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (plain)
+        if (IsCommonBase64(c))
             standard += c;
         else if (c == '-')
             standard += '+';
@@ -105,12 +158,7 @@
     // One character left over can hold no whole byte.
     if (standard.size() % 4 == 1) return std::nullopt;
     while (standard.size() % 4 != 0) standard += '=';
-    // Whatever the decoder still refuses becomes none, so callers have one failure to test for.
-    try {
-        return Encryption::FromBase64(standard);
-    } catch (const Base64FormatError&) {
-        return std::nullopt;
-    }
+    return TryFromBase64(standard);
 }
 
 std::optional<std::string> JWT::DecodeFromBase64Url(std::string_view text) {
